The action sheet of a backlog task shows the task title, the move targets and the texts as they were when it opened. If the task is finished elsewhere or a preset is deleted meanwhile, the sheet still offers actions that no longer fit, such as moving the task to a deleted preset. An open sheet should keep its title, targets and texts current, and close once its task has left the backlog. While one of its actions is running, it should stay as it is and start no second one. If that action fails, the sheet should stay usable and catch up with what it missed.

At present `openActions` computes `targets` with `moveTargets(task)` once and hands the sheet's builder copies: the task, the targets and a shared hold on the texts through `texts = m_texts`. The copies make the lifetimes safe, because a redraw of the page can replace the members they come from. They also mean that nothing reaches the sheet after it has opened. The page beneath it follows the watched entries, while the sheet on top keeps its first state.

The worst result is a move to a preset that no longer exists. Take a task in preset P with presets P, Q and R. The sheet opens with the targets Q and R. If Q is deleted while the sheet is open, the present `targets` vector still holds Q, and tapping that row starts a move to it. The backlog leaves out tasks whose preset is gone, so a move that succeeds would make the task disappear from the page. The second case is a task that is finished elsewhere: its sheet stays open and offers to finish, move or remove something that is no longer waiting.

I considered checking only at the moment of the tap. That would prevent the bad move, but the user would tap a row and see nothing happen, and a renamed preset or an edited title would still be shown in its old form. Closing the sheet on any change is simpler still, but an unrelated task arriving in the backlog would then take the sheet away from someone who is reading it. The sheet therefore has to follow the data, and close only when its own task has gone.

The tool for this is already in use here: a `platform::Consumer` whose callback watches entries through a `Ref`. I give the sheet its own small widget, `LiveActions`, which holds such a consumer over the texts, the backlog and the presets. One consumer suits this better than three separate listeners, because all three values feed one redraw. The subscription also ends with the widget, since the consumer is a member of it. I declare it last, so it is destroyed before the members that its callback uses.

`LiveActions` decides when to draw and when to close. What is drawn stays in `openActions`, as a `Draw` function that receives the body, the current title, the current targets and the texts. This keeps the construction of the rows where it is and leaves the widget free of row details. `draw` still holds its own copy of the task, which is enough for the id, since the id does not change while the sheet is open. The title has to come from the widget, because that one can change.

The rule for the targets, which is every preset other than the task's own, now serves two callers, so it moves into `otherPresets`. `moveTargets` applies it to `m_presets`, and the sheet applies it to the list it has just watched. The sheet uses the preset id from the latest row of the task, so a task moved from P to R while the sheet is open gets P and Q as targets. In the earlier example, deleting Q turns the list from Q and R into R alone.

Deciding that a task has gone needs some care. `follow` looks the task up by id and sets `m_gone` only if the task was found at least once before. A backlog without a value is not passed to `follow` at all. A sheet opened for a task that the backlog does not contain therefore stays open as it does today, and so does one opened before the backlog has loaded. If the task is still waiting but its own preset has been deleted, the sheet also stays open, which is useful because moving it elsewhere is then the sensible thing to do.

The sheet's own actions change the backlog too. A successful finish makes the task leave it, possibly before `runAction` reaches `handle.close(true)`. Without a guard the consumer would dismiss the sheet while the action is about to close it with a value, and a move would redraw the rows just before they vanish. `m_held` prevents both: it is set when an action starts, and `refresh` returns at once while it is set. The consumer callback still stores the new values in the meantime, so nothing is lost.

The same flag makes `run` ignore another tap. Today `act` launches a coroutine for every call, so tapping done and then remove in quick succession starts both on the same task. A user can notice this difference, and it follows from the sheet standing still during an action.

A failed action must give the sheet back. In the present `runAction` an exception skips `close`, so the sheet stays open and the launcher shows a toast. I keep that by rethrowing after calling `onFailure`. That callback reaches the body through a `QPointer`, because the user may have dismissed the sheet while the action was pending. It clears `m_held` and calls `refresh`, which then draws what changed during the action, or closes the sheet if the task has gone by then.

Closing from inside the consumer callback is delicate, because the container may still be informing other watchers at that point. I post the `dismiss` call through the event loop with the body as its context, so it is dropped if the body dies first. `m_held` is set before posting, which means that further backlog changes cannot post a second dismissal and a late tap cannot start an action.

Redrawing on every notification would rebuild the rows whenever any other task changes. `refresh` therefore compares the title, the ids and names of the targets, and the texts pointer with what was drawn last, and returns when they are equal. When it does redraw, the new content is added before the old one is hidden. If the keyboard focus was inside the old rows, it goes to the body and not to another row, because otherwise pressing Enter could start an action that the user had not chosen. Where Tab leads from there depends on how the sheet handles focus and still has to be checked, as does whether the sheet adapts its height when a row disappears.

Tests should open a sheet with presets P, Q and R, delete Q and expect only the move row for R. They should also finish the open task from outside and expect the sheet to close after the event loop has run. Two more cases guard against overreach: a change to an unrelated task must leave the same row widgets in place, and a sheet for a task that was never in the backlog must stay open.

The action cases need a fake whose calls can be held back. While one is pending, a second tap must not reach the actions, and a backlog change must not alter the rows. After a failure the sheet must still be open, show the changes it missed and accept a new tap. After a success it must close as it does now. The existing checks on `moveTargets` and `moveTo` should hold unchanged, since the result of the first is the same and the second is not touched.

@@ -3,6 +3,8 @@
  * consumer callback watches the texts, the backlog and the presets, stores what rebuild() needs in
  * members and then replaces the whole frame. Finishing, moving and removing go through
  * taskActionsProvider and leave m_groups alone; the page changes when the watched backlog does.
+ * An open sheet watches the same entries for itself: it redraws when its task or the presets
+ * change, and closes when its task has left the backlog.
  * Because a redraw can come at any moment, taps and coroutines work on copies of the task and not
  * on references into the groups.
  */
@@ -28,10 +30,16 @@
 #include "ui/sheet.h"
 #include "util/format.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quill::features::tasks {
 
@@ -40,14 +48,132 @@
 namespace qt = quill::tasks;
 using theme::Palette;
 
-// Both parameters are taken by value, so they live in the coroutine's frame until it ends. This
+// Every preset but the one with `presetId`, in list order.
+std::vector<state::StoredPreset> otherPresets(const std::vector<state::StoredPreset>& presets,
+                                              const std::string& presetId) {
+    std::vector<state::StoredPreset> out;
+    for (const auto& p : presets)
+        if (p.id() != presetId) out.push_back(p);
+    return out;
+}
+
+// All parameters are taken by value, so they live in the coroutine's frame until it ends. This
 // matters for `action`: the lambdas passed in are coroutines with captures, and those captures
 // live in the function object, which must survive until the awaited work is done. If the action
-// throws, close() is not reached.
-QCoro::Task<> runAction(std::function<QCoro::Task<>()> action, ui::SheetHandle handle) {
-    co_await action();
+// throws, close() is not reached; `onFailure` runs and the error goes on to the launcher.
+QCoro::Task<> runAction(std::function<QCoro::Task<>()> action, ui::SheetHandle handle,
+                        std::function<void()> onFailure) {
+    try {
+        co_await action();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
     handle.close(true);
 }
+
+// The content of a task's action sheet. It decides when the rows are drawn and when the sheet
+// closes; the Draw function given to it makes the rows from the current values.
+class LiveActions : public QWidget {
+public:
+    using Texts = std::shared_ptr<const l10n::AppLocalizations>;
+    using Draw = std::function<QWidget*(LiveActions* body, const QString& title,
+                                        const std::vector<state::StoredPreset>& targets,
+                                        const Texts& texts)>;
+
+    LiveActions(platform::ProviderContainer& container, const data::TaskRow& task,
+                const ui::SheetHandle& handle, Draw draw)
+        : m_handle(handle),
+          m_draw(std::move(draw)),
+          m_id(task.id),
+          m_presetId(task.presetId),
+          m_title(qt::shownTitle(task)),
+          m_root(ui::columnLayout(this)) {
+        m_consumer.emplace(container, [this](platform::Ref& ref) {
+            m_texts = ref.watch(l10n::textsProvider);
+            const auto& backlog = ref.watch(qt::backlogProvider);
+            const auto& presets = ref.watch(state::presetsProvider);
+            if (backlog.valueOrNull()) follow(*backlog.valueOrNull());
+            m_targets = otherPresets(common::loadedList(presets), m_presetId);
+            refresh();
+        });
+    }
+
+    // The action is awaited before the sheet closes; a failure shows a toast and leaves the sheet
+    // open. While an action runs or the sheet is closing, a further one is ignored.
+    void run(std::function<QCoro::Task<>()> action) {
+        if (m_held) return;
+        m_held = true;
+        // Tied to the sheet's body and not to the screen, because the body is the widget the
+        // action belongs to. It may be gone when the action fails, hence the QPointer.
+        common::launch(this, runAction(std::move(action), m_handle,
+                                       [body = QPointer<LiveActions>(this)] {
+                                           if (body) body->release();
+                                       }));
+    }
+
+private:
+    // Takes over the task's current row. A task counts as gone only after it has been seen, so a
+    // sheet for a task that the backlog never held stays open.
+    void follow(const std::vector<data::TaskRow>& backlog) {
+        const auto row = std::find_if(backlog.begin(), backlog.end(),
+                                      [this](const data::TaskRow& t) { return t.id == m_id; });
+        m_gone = m_seen && row == backlog.end();
+        if (row == backlog.end()) return;
+        m_seen = true;
+        m_presetId = row->presetId;
+        m_title = qt::shownTitle(*row);
+    }
+
+    // Catches up with what changed while the failed action was running.
+    void release() {
+        m_held = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (m_held) return;
+        if (m_gone) {
+            m_held = true;
+            // Queued, because the container may still be informing its other watchers.
+            QMetaObject::invokeMethod(
+                this, [handle = m_handle] { handle.dismiss(); }, Qt::QueuedConnection);
+            return;
+        }
+        QStringList labels{m_title};
+        for (const auto& p : m_targets)
+            labels << QString::fromStdString(p.id()) << QString::fromStdString(p.name());
+        if (m_content && labels == m_drawnLabels && m_texts == m_drawnTexts) return;
+        m_drawnLabels = labels;
+        m_drawnTexts = m_texts;
+        QWidget* content = m_draw(this, m_title, m_targets, m_texts);
+        m_root->addWidget(content);
+        content->show();
+        QWidget* old = std::exchange(m_content, content);
+        if (!old) return;
+        // The keyboard goes to the body and not to another row, so that Enter cannot start an
+        // action the user did not choose.
+        if (old->isAncestorOf(QApplication::focusWidget())) setFocus();
+        old->hide();
+        old->deleteLater();
+    }
+
+    ui::SheetHandle m_handle;
+    Draw m_draw;
+    std::string m_id;
+    std::string m_presetId;
+    QString m_title;
+    QVBoxLayout* m_root;
+    Texts m_texts;
+    std::vector<state::StoredPreset> m_targets;
+    QStringList m_drawnLabels;  // the title, then id and name of each target
+    Texts m_drawnTexts;
+    QWidget* m_content = nullptr;
+    bool m_seen = false;
+    bool m_gone = false;
+    bool m_held = false;  // an action runs or the sheet is closing
+    std::optional<platform::Consumer> m_consumer;
+};
 
 }  // namespace
 
@@ -98,10 +224,7 @@
 
 // With a single preset the result is empty for its tasks, and the sheet then has no "move" rows.
 std::vector<state::StoredPreset> BacklogScreen::moveTargets(const data::TaskRow& task) const {
-    std::vector<state::StoredPreset> out;
-    for (const auto& p : m_presets)
-        if (p.id() != task.presetId) out.push_back(p);
-    return out;
+    return otherPresets(m_presets, task.presetId);
 }
 
 void BacklogScreen::finish(const data::TaskRow& task) {
@@ -130,22 +253,19 @@
 
 void BacklogScreen::openActions(const data::TaskRow& task) {
     platform::ProviderContainer* c = &m_container;
-    const auto targets = moveTargets(task);
-    // The builder gets copies of the task and the targets and a shared hold on the texts, since a
-    // redraw may replace m_groups, m_presets and m_texts while the sheet is open.
-    ui::showFocusSheetAny(
-        this,
-        [c, task, targets, texts = m_texts](const ui::SheetHandle& handle) -> QWidget* {
-            auto* body = new QWidget();
-            auto* column = ui::columnLayout(body, 12);
-            column->addWidget(new ui::SheetTitle(qt::shownTitle(task)));
+    // Called for the first rows and again for each redraw of the open sheet. It keeps a copy of
+    // the task for its id, since a redraw of the page may replace m_groups; the title, the
+    // targets and the texts are the current ones, handed in by the body.
+    const LiveActions::Draw draw =
+        [c, task](LiveActions* body, const QString& title,
+                  const std::vector<state::StoredPreset>& targets,
+                  const LiveActions::Texts& texts) -> QWidget* {
+            auto* content = new QWidget();
+            auto* column = ui::columnLayout(content, 12);
+            column->addWidget(new ui::SheetTitle(title));
             auto* group = new ui::ListGroup({}, true);
-            // Each action is awaited before the sheet closes; a failure shows a toast
-            // and leaves the sheet open.
-            auto act = [body, handle](std::function<QCoro::Task<>()> action) {
-                // Tied to the sheet's body and not to the screen, because the body is the widget
-                // the action belongs to.
-                common::launch(body, runAction(std::move(action), handle));
+            auto act = [body](std::function<QCoro::Task<>()> action) {
+                body->run(std::move(action));
             };
             const std::string id = task.id;
             group->addRow(
@@ -176,7 +296,12 @@
                                    });
                                }));
             column->addWidget(group);
-            return body;
+            return content;
+        };
+    ui::showFocusSheetAny(
+        this,
+        [c, task, draw](const ui::SheetHandle& handle) -> QWidget* {
+            return new LiveActions(*c, task, handle, draw);
         },
         {});
 }
